When a key or click retries a window's waiting works and one of them shows a box, the window goes on receiving events, but the retry ignores them. A work not yet tried can run or wait again although its name has since succeeded or has newer work waiting, and it misses a connection reopened meanwhile. The key that told the failure can still reach the window, or a later press of that key can be lost. Retries should respect what happened meanwhile, untried works should keep their order, and the failing key, even one without a key code, should do nothing more.

The weakness is in how a retry treats the queue. At the clerk's key or click, ponowPrzyDzialaniu empties m_czekajace into a local list with std::exchange and walks that list. Each work runs through chronione, which may show a box, and a box runs its own event loop. While it is open, the window can be deactivated, activated or refreshed, and those events come back into this same object through wykonaj.

During that time the queue is empty, although works still wait in the local list. The header promises that a work of the same name that succeeds ends the wait, and that a new one takes the place of the waiting one. Neither promise can hold for works that sit in a local variable, because wykonaj only knows m_czekajace.

Take a queue holding "sumy" and then "odswiez", where the waiting "odswiez" is an activation. The clerk clicks, "sumy" fails and its box opens. The window is deactivated, and ListWindow asks for "odswiez" again, this time with its deactivation work. If that work fails too, it waits in m_czekajace. After the box closes, the present loop hands the old activation to czekaj, whose removeIf throws out the newer deactivation. The queue ends with the outdated work. If the deactivation succeeds instead, the queue should be empty, yet the old activation is put back into it.

The same gap touches reopened connections. The header says a waiting work is done again quietly once another action has reopened its connection. If the first work reopens the connection and then fails for another reason, the notification probably arrives through the event loop while the box is open. At that moment ponowPoOtwarciu looks into an empty m_czekajace and finds nothing to do. The works put back afterwards have missed it and wait for another key or click.

I considered keeping the local list and merging it with m_czekajace after a failure, skipping names that are already there. That would fix the overwritten deactivation, but not the case where the newer work succeeded, since a success leaves no trace in the queue. It would also do nothing for the missed reopening. The simpler invariant is that a work stays in m_czekajace until its own turn comes.

So the retry only takes a snapshot of the names, in queue order, and pulls one work at a time out of m_czekajace just before running it. If the name is gone by then, the work has been done and the loop moves on. If the name now stands for a newer work, the newer one runs. After a failure the function simply returns false, because the untried works never left the queue. In the example the queue ends with the deactivation alone, or empty when the deactivation succeeded.

The snapshot also bounds the loop. A name that is added during the retry waits for the next action, and a work that queues its own name again cannot make the loop run for ever. The existing check of zyje stays before each removal of a work from m_czekajace in that loop, because a box may still let the window be closed. The work being run lives in a local std::optional, so its std::function survives even if the object is deleted. One small effect is that untried works keep their place ahead of works that arrived during the box, instead of being appended after them.

ponowPoOtwarciu gets the same treatment, limited to works of the reopened connection. There a failed work goes back to waiting, so I have to check whether a newer work of the same name arrived during the quiet run. If one did, the older work is dropped. The order of the works that fail again is unchanged: with A and B both failing, A is taken and appended behind B, then B is taken and appended behind A, which leaves A before B as today.

The second half of the problem is the key. When a failure is told during ShortcutOverride, eventFilter stores the key code in m_zabranyKlawisz so that the following KeyPress is swallowed. That only works while the application event filter is installed. If a work succeeds during the box and nothing waits any more, odfiltruj probably removes the filter, since no key is held yet at that point.

With F5 and a single waiting work, the present lines can therefore store Qt::Key_F5 while m_filtr is false. The KeyPress goes straight to the window and can meet the failure again, which the comment above that branch says must not happen. Under the new lines the filter is installed again right after the code is stored, so the press arrives in eventFilter and is taken. I put the installation into one small helper that czekaj uses too, so the m_filtr flag and the actual filter cannot drift apart between the two places.

A stored code can also outlive its press, for example when the press goes somewhere else after the box closes. Today the next press of the same key is then compared with the old code and swallowed, so one keystroke is lost without a word. A new ShortcutOverride belongs to a new key event, so I clear m_zabranyKlawisz there. Once it is cleared with an empty queue, the filter has no purpose, and the early return therefore calls odfiltruj first.

There is one more hole in the same mechanism. QKeyEvent::key() may be 0 for composed input, and 0 is also the value that means no key is held. Such a key is never held back, so if a second work waits, its KeyPress retries that work and one keystroke can show two boxes. I map 0 to Qt::Key_unknown for both event types, which makes the stored value nonzero and still equal on both sides. Real key codes pass through unchanged.

I keep the helpers local to this source file, so the class declaration and every caller stay as they are. The queue helpers are templates because Praca is a private type: the template parameter is deduced, and the private name is spelled only inside member functions. The calls to wykonaj in the list windows, Fm_dzialki and Fm_an_run compile and are answered as before. The wording of a told failure also does not change, since the lambda with opisBleduBazy is kept.

A test should queue two failing works, send a click, and call wykonaj with the second name while the first failure is being shown. It should pin both outcomes: a success means the second original work never runs, and a failure means the newer function is the one that waits. Another test should send ShortcutOverride and KeyPress for one key, let the window's work succeed during the box, and check that the press does not reach the widget. A third should send a ShortcutOverride whose press never comes and check that the next full stroke of the same key gets through. The key without a code deserves the same check with two works waiting, expecting one told failure for one stroke.

@@ -4,9 +4,48 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace orven::okna {
+
+namespace {
+
+// The names of the waiting works that `warunek` picks, in their order.
+template <class P, class W> QStringList nazwy(const QList<P>& czekajace, W warunek)
+{
+    QStringList wynik;
+    for (const P& p : czekajace)
+        if (warunek(p))
+            wynik << p.co;
+    return wynik;
+}
+
+// Takes the first work that `warunek` picks out of the waiting ones; nothing when there is none.
+template <class P, class W> std::optional<P> wyjmij(QList<P>& czekajace, W warunek)
+{
+    const auto i = std::find_if(czekajace.cbegin(), czekajace.cend(), warunek);
+    if (i == czekajace.cend())
+        return std::nullopt;
+    return czekajace.takeAt(i - czekajace.cbegin());
+}
+
+// The key of a key event, never 0: a composed character may come without a code.
+int kodKlawisza(const QEvent* e)
+{
+    const int kod = static_cast<const QKeyEvent*>(e)->key();
+    return kod ? kod : int(Qt::Key_unknown);
+}
+
+// Sets `filtr` on the application's events unless it is there already.
+void zalozFiltr(QObject* filtr, bool& zalozony)
+{
+    if (!std::exchange(zalozony, true))
+        QCoreApplication::instance()->installEventFilter(filtr);
+}
+
+} // namespace
 
 PracaZdarzen::PracaZdarzen(QWidget* okno) : QObject(okno), m_okno(okno) { }
 
@@ -68,41 +107,44 @@
     }
     m_czekajace.removeIf([&](const Praca& c) { return c.co == p.co; });
     m_czekajace << std::move(p);
-    if (!std::exchange(m_filtr, true))
-        QCoreApplication::instance()->installEventFilter(this);
+    zalozFiltr(this, m_filtr);
 }
 
 void PracaZdarzen::ponowPoOtwarciu(const Connection* c)
 {
     if (!c)
         return;
-    QList<Praca> teraz;
-    m_czekajace.removeIf([&](const Praca& p) {
-        if (p.polaczenie != c)
-            return false;
-        teraz << p;
-        return true;
-    });
-    for (Praca& p : teraz)
-        if (!cicho(p))
-            czekaj(std::move(p));
+    // Each work waits until its turn: one done or replaced meanwhile is not done as it was.
+    const QStringList kolejne = nazwy(m_czekajace, [c](const Praca& q) { return q.polaczenie == c; });
+    for (const QString& co : kolejne) {
+        std::optional<Praca> p
+            = wyjmij(m_czekajace, [&](const Praca& q) { return q.co == co && q.polaczenie == c; });
+        if (!p || cicho(*p))
+            continue;
+        // A newer work of this name that came meanwhile waits instead.
+        if (nazwy(m_czekajace, [&](const Praca& q) { return q.co == co; }).isEmpty())
+            czekaj(std::move(*p));
+    }
     odfiltruj();
 }
 
 bool PracaZdarzen::ponowPrzyDzialaniu()
 {
-    QList<Praca> teraz = std::exchange(m_czekajace, {});
+    // Only the names: the works stay in the queue, where the window's events find them
+    // while a box is shown.
+    const QStringList kolejne = nazwy(m_czekajace, [](const Praca&) { return true; });
     QPointer<PracaZdarzen> zyje(this);
-    for (qsizetype i = 0; i < teraz.size(); ++i) {
+    for (const QString& co : kolejne) {
         // A box the work showed may have let the window be closed.
         if (!zyje)
             return false;
-        if (chronione(teraz[i].praca, [](const DbError& e) { return opisBleduBazy(e, nullptr); }))
+        // Gone when an event did it meanwhile; the newer one when an event replaced it.
+        const std::optional<Praca> p = wyjmij(m_czekajace, [&](const Praca& q) { return q.co == co; });
+        if (!p)
             continue;
-        // Told once: the ones not tried yet wait for the next action.
-        if (zyje)
-            for (qsizetype j = i + 1; j < teraz.size(); ++j)
-                czekaj(std::move(teraz[j]));
+        if (chronione(p->praca, [](const DbError& e) { return opisBleduBazy(e, nullptr); }))
+            continue;
+        // Told once: the ones not tried yet are still in the queue, for the next action.
         return false;
     }
     return true;
@@ -120,15 +162,20 @@
     if (w != m_okno && !m_okno->isAncestorOf(w))
         return false;
     const bool klawisz = t == QEvent::KeyPress || t == QEvent::ShortcutOverride;
-    const int kod = klawisz ? static_cast<QKeyEvent*>(e)->key() : 0;
+    const int kod = klawisz ? kodKlawisza(e) : 0;
+    // A new key: the press of the one taken before went elsewhere and is not awaited any more.
+    if (t == QEvent::ShortcutOverride)
+        m_zabranyKlawisz = 0;
     if (t == QEvent::KeyPress && m_zabranyKlawisz) {
         const bool ten = std::exchange(m_zabranyKlawisz, 0) == kod;
         odfiltruj();
         if (ten)
             return true;
     }
-    if (m_czekajace.isEmpty())
+    if (m_czekajace.isEmpty()) {
+        odfiltruj();
         return false;
+    }
     QPointer<PracaZdarzen> zyje(this);
     const bool udane = ponowPrzyDzialaniu();
     if (!zyje)
@@ -141,6 +188,8 @@
     if (t == QEvent::ShortcutOverride) {
         e->accept();
         m_zabranyKlawisz = kod;
+        // A work done while the box was shown may have ended the filter; the press needs it.
+        zalozFiltr(this, m_filtr);
     }
     odfiltruj();
     return true;
